The programmer's refusal messages are tested only with values that coincide: firmware 25 beside device version 25, and page 0 of a one-page program. A message naming the wrong number could pass. Cover version mismatches on another firmware and a refused middle page, including sending that page again.

The device check table has one row that expects the version message: program version 23, device version 25, firmware 25. The text ends in "device firmware(V25)", and "DV25" stands in it too. If CheckDevice printed the device version where the firmware belongs, this row would still pass. The rows with program version 24 all run on firmware 25, so none of them shows a newer image refused for its version.

The page refusal has the same weakness. It expects "Page 0 of 1", which a message with a fixed page number would also give. The page after it is checked only for a false result, not for a text.

I add two rows on firmware 24. An image with versions 23/25 must give "Program File(V23/DV25) not compatible with device firmware(V24).", where all three numbers differ, so any mix-up shows. An image with versions 24/25 must be refused on firmware 24 as well, because from program version 24 on the device version is the one compared; a check that still compared the program version would let it pass. Both rows leave the passwords empty on both sides, as the neighbouring version rows do, so only the version can fail. For the page message I read a program of three 64-byte lines and have page 1 refused with 'Z'. The expected text ends in "Page 1 of 3", where the page number is neither zero nor the last, and the count is not one. I keep the one-page check, since it covers the smallest program.

After the refusal I queue an acknowledgement and send page 1 again, because a caller that sends pages one at a time probably wants to repeat a refused page. Both answers are queued, so each is used once and neither reaches the non-volatile checks that follow. The expected texts reuse the wording that the present checks already pin down, so the programmer itself needs no change.

@@ -209,6 +209,11 @@
       {"older image names its own version", 23, 25, "", 25, "",
        "Program File(V23/DV25) not compatible with device firmware(V25)."},
       {"older image on its firmware", 23, 25, "", 23, "", nullptr},
+      // On firmware 24 the message can't show the device version in the firmware's place unnoticed.
+      {"older image on another firmware", 23, 25, "", 24, "",
+       "Program File(V23/DV25) not compatible with device firmware(V24)."},
+      {"newer image on its program version", 24, 25, "", 24, "",
+       "Program File(V24/DV25) not compatible with device firmware(V24)."},
       {"wrong password", 24, 25, "secret", 25, "other", "Device is password protected."},
       {"same password", 24, 25, "secret", 25, "secret", nullptr},
       {"device without password", 24, 25, "secret", 25, "", "Device is password protected."},
@@ -257,6 +262,18 @@
   // went out would get Modbus exception 1.
   EXPECT_FALSE(programmer_->SendPage(1, &error));
 
+  // Three lines of 64 bytes make three pages. Refusing the middle one shows that the message
+  // carries the page's own number and the count of all pages.
+  const std::string line = HexLine(Bytes(64, 0x42)) + "\n";
+  ASSERT_TRUE(Read(line + line + line, &error)) << error;
+  ASSERT_EQ(programmer_->PageCount(), 3);
+  net_.device.Queue(kSubProgramPage, CmdReply('Z'));
+  EXPECT_FALSE(programmer_->SendPage(1, &error));
+  EXPECT_STREQ(error, "Error:Program Upload not acknowledged  rsp code=(5A), Sending QN Program Page 1 of 3");
+  // A refused page can be sent again.
+  net_.device.Queue(kSubProgramPage, qntest::Ack());
+  EXPECT_TRUE(programmer_->SendPage(1, &error)) << error;
+
   // The new address must reach both the error text and the request itself, which the last line
   // checks.
   programmer_->SetAddress(12);
